ListUsbStorageDeviceIds recognises a mass-storage device only by its interface folders. The kernel creates those folders only while a configuration of the device is active. A USB stick that is plugged in but not configured, for example because the machine does not authorize new devices, is therefore missing from the list, although the kernel already knows what it is. The user who wants its hardware id gets nothing. Such a device should be listed too when it offers a mass-storage interface. A device with interface folders should be judged as today, and the order should stay that of the folder names.

ListUsbStorageDeviceIds collects the folder names under sysUsbDevices, sorts them and looks for mass storage. The loop skips every name without a colon, so only interface folders such as "1-2:1.0" are ever examined, and a device reaches storage only when one of them has "08" in bInterfaceClass. The device folder "1-2" itself is never asked anything at this stage.

That works as long as the device has an active configuration, because the kernel creates the interface folders when it sets one. A device that is attached but not authorized, or whose configuration was refused, has a device folder and no interface folders. The loop then sees only "1-3", finds no colon and moves on. The user interface shows one box per returned id, so for such a stick it shows none, and the user cannot tell an unconfigured stick from an absent one.

The kernel does have the missing information. Each device folder holds a binary file named descriptors, with the device descriptor followed by the descriptors of every configuration the device offers, active or not. Interface descriptors are among them, and each carries its class. Reading that file answers the same question as bInterfaceClass, without needing a configuration to be set.

I considered asking libusb for the configuration descriptors, since its function table includes calls for that. It would tie this function to a Context it does not take, and the bus and port would have to be matched back to a folder name. It would also make the folder parameter useless for tests, which today point the function at a directory of their own. Staying with the kernel's files keeps the signature and the single source.

The descriptors file must not overrule the interface folders. A device can offer several configurations, and one that currently runs as a printer may offer storage in another. Today it is not listed, and that is right, because the active configuration says what the device is now. So I consult descriptors only when no interface folder belongs to the device. HasInterfaceFolder checks this with a binary search for the device name plus a colon. The colon matters: "1-1.2:1.0" belongs to the device "1-1.2" and must not count as an interface of "1-1".

Root hubs are a small exception to the naming rule. The folder is called "usb1", but its interface folder is "1-0:1.0", so HasInterfaceFolder finds nothing for it and its descriptors are read. They carry the hub class and not 08, so the hub stays out of the list. The cost is one small extra file per bus, which does not justify a special case for the name.

OffersMassStorage walks the bytes by the length that starts each descriptor. It needs no knowledge of the descriptors it passes over, including endpoint and class-specific ones. Two lengths need care. A length below 2 cannot even cover the length and type bytes, and a length of 0 would keep the loop in place forever. A length that runs past the end means that the data is cut short. In both cases the walk stops with false, since the position of the next descriptor is no longer known. The class byte is read only when the descriptor is long enough to contain it.

ReadSysValue is no help for this file, because it reads a single line and strips trailing characters, and a descriptor may contain the byte 0x0A anywhere. ReadSysBytes therefore opens the file in binary mode and reads blocks until nothing more comes. I use the stream's read() and not stream buffer iterators, because a device can be unplugged between the directory scan and the read. A failing read can throw out of the buffer, whereas read() turns that into a stream state. The result is then empty or shorter, and the walk copes with both.

Take a folder that holds only "1-3", with idVendor 5e3b, idProduct 7008 and serial A1. Its descriptors file has 18 bytes of device descriptor, 9 bytes of configuration descriptor, and then the interface descriptor 09 04 00 00 02 08 06 50 00. Under the present lines "1-3" has no colon, storage stays empty and so does the result. Under the new lines no name starts with "1-3:", so the walk goes from offset 0 to 18 to 27, finds type 04 there and class 08 at offset 32, and "1-3" enters storage. The result is the one id "USB\VID_5E3B&PID_7008\A1".

Now take "1-2" with the interface folder "1-2:1.0" of class 07, and a descriptors file that offers class 08 in a second configuration. At "1-2" the search finds "1-2:1.0", so descriptors is not read, and the interface folder fails the "08" comparison as it does today. The device is left out before and after. A missing sysUsbDevices folder still yields no names, so neither branch runs and the list is empty.

The order needs a moment of thought. The present order comes from the sorted interface names, where "1-1.2:1.0" precedes "1-1:1.0" because a dot sorts before a colon. Sorting the devices afresh would swap such pairs, so I leave the sort alone and add an unconfigured device at the place of its own folder name. It needs no duplicate check there: folder names are unique, and without interface folders the other branch never adds it. The loop that builds the ids needs no new source either, since the id files and the serial lie in the device folder.

Tests should pin down the unconfigured stick, the device whose inactive configuration offers storage, and a hub without interface folders of its own name. They should also cover a descriptors file that ends inside the interface descriptor and one with a zero length byte, where the call must return and leave the device out. A mixed folder with configured and unconfigured sticks fixes the order. The comment at the top speaks only of text files, which no longer holds, so it has to mention the raw descriptors as well.

@@ -1,6 +1,7 @@
 /*
  * Builds USB device ids from two separate sources: a libusb snapshot of the bus, and the kernel's
- * text files for mass-storage devices. DeviceCount takes the snapshot and refills ids_, which
+ * files for mass-storage devices: text files, and the raw descriptors of a device that has no
+ * active configuration. DeviceCount takes the snapshot and refills ids_, which
  * DeviceId then merely indexes, so DeviceCount has to be called first. Both sources share
  * FormatUsbDeviceId for the vendor and product part.
  */
@@ -60,6 +61,28 @@
 
 namespace {
 
+// Every USB descriptor starts with its own length and its type, one byte each.
+constexpr size_t kDescriptorHeaderSize = 2;
+// The place of bInterfaceClass in an interface descriptor.
+constexpr size_t kInterfaceClassOffset = 5;
+
+// Whether raw descriptors (the device descriptor, then those of every configuration) contain a
+// mass-storage interface. The walk needs only the length of the descriptors it passes over.
+bool OffersMassStorage(const std::string& descriptors) {
+    const auto byteAt = [&descriptors](size_t i) { return static_cast<unsigned char>(descriptors[i]); };
+    size_t at = 0;
+    while (descriptors.size() - at >= kDescriptorHeaderSize) {
+        const size_t length = byteAt(at);
+        // Too short a length cannot be right (0 would never advance), and one past the end means
+        // that the data is cut short: where the next descriptor starts is unknown in both cases.
+        if (length < kDescriptorHeaderSize || length > descriptors.size() - at) return false;
+        const bool isInterface = byteAt(at + 1) == LIBUSB_DT_INTERFACE && length > kInterfaceClassOffset;
+        if (isInterface && byteAt(at + kInterfaceClassOffset) == LIBUSB_CLASS_MASS_STORAGE) return true;
+        at += length;
+    }
+    return false;
+}
+
 // A file that is missing or cannot be read gives "".
 std::string ReadSysValue(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -67,6 +90,25 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The whole content of a binary file. A file that is missing gives "", one that fails midway (the
+// device was unplugged) gives what was read until then.
+std::string ReadSysBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char buf[1024];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether one of the names is an interface of the device. The names must be sorted. The colon
+// belongs to the search: "1-1.2:1.0" is no interface of "1-1".
+bool HasInterfaceFolder(const std::vector<std::string>& sortedNames, const std::string& device) {
+    const std::string prefix = device + ":";
+    const auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), prefix);
+    return it != sortedNames.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -79,17 +121,30 @@
     std::error_code ec;
     for (fs::directory_iterator it(sysUsbDevices, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // Gives the order of the result, and HasInterfaceFolder searches the sorted names.
     std::sort(names.begin(), names.end());
-    // Interfaces are named "<device>:<configuration>.<interface>".
+    // Interfaces are named "<device>:<configuration>.<interface>"; a name without a colon is a
+    // device.
     std::vector<std::string> storage;
     for (const std::string& n : names) {
         const size_t colon = n.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // A device with interface folders is judged by them alone: they show the active
+            // configuration, the descriptors also those not in use. Without an active configuration
+            // (a device that is not authorized, say) there are only the descriptors to go by.
+            // A root hub gets here too ("usb1" has the interface "1-0:1.0"); its class is not 08.
+            if (!HasInterfaceFolder(names, n) &&
+                OffersMassStorage(ReadSysBytes(fs::path(sysUsbDevices) / n / "descriptors")))
+                storage.push_back(n);
+            continue;
+        }
         if (ReadSysValue(fs::path(sysUsbDevices) / n / "bInterfaceClass") != "08") continue;
         const std::string device = n.substr(0, colon);
         // "1-2:1.0" and "1-2:1.1" both belong to device "1-2", which is listed once.
         if (std::find(storage.begin(), storage.end(), device) == storage.end()) storage.push_back(device);
     }
+    // idVendor, idProduct and serial lie in the device's own folder, so they do not depend on an
+    // active configuration.
     std::vector<std::string> ids;
     for (const std::string& device : storage) {
         const fs::path dir = fs::path(sysUsbDevices) / device;
